In the random first-fit test, the plain model states its hole walk twice, once upward and once downward, with the boundary bookkeeping mirrored by hand. State the holes once, so the reference that the indexed search is checked against is easier to trust. Expected placements must stay the same.

The model decides where an object should land by passing holes to attempt, and the locator's insert_into_range is then compared with found. Today the gaps between items are derived in two separate loops. The low branch starts at ORIGIN, moves start to item.end and finishes with the gap up to ORIGIN + LENGTH. The high branch runs backwards: start begins at ORIGIN + LENGTH, moves to it->address and finishes with the gap from ORIGIN. In that branch the variable called start actually holds the upper bound of the hole. A slip in either loop would make the reference itself wrong, and both have to be read to be sure they describe the same holes.

The only real difference between the directions is the order in which the holes are tried. I therefore collect the holes once, in address order, reverse that list for a high object, and pass each hole to attempt. ITEM already carries an address and an end, which is all a hole needs, so I reuse it instead of declaring a second struct. Another option is a loop that picks its index by direction, but that puts the high/low distinction back into the arithmetic. Building a small vector per object costs little in a test.

Take ORIGIN as 0x100 and LENGTH as 0x100 for easy numbers, with items at 0x100..0x110 and 0x120..0x130. The present low branch calls attempt with (0x100, 0x100), (0x110, 0x120) and (0x130, 0x200), and the high branch makes the same calls in the opposite order. The new list holds those three pairs in address order, and reversing it gives exactly the high sequence. With no items, both versions make a single call with (0x100, 0x200). I keep the empty hole in the list, so attempt still receives the same calls as before.

The choice of address inside a hole stays in attempt, where high still selects between the std::max expression and start. The comparison with insert_into_range is untouched, so the test pins down the same behaviour and needs no new case. Since std::reverse joins std::max here, I include <algorithm> directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // First fit within ranges, against fixed layouts and against a plain model on random sequences.
+#include <algorithm>
 #include <random>
 
 #include "placement_fixture.h"
@@ -169,22 +170,16 @@
                 // rounded down to 0x1018.
                 at = high ? std::max(start, (end - size) - (end - size) % align) : start;
             };
+            std::vector<ITEM> holes;
+            uint64_t start = ORIGIN;
+            for (const ITEM& item : items) {
+                holes.push_back({start, item.address});
+                start = item.end;
+            }
+            holes.push_back({start, ORIGIN + LENGTH});
             // High walks holes from the top down, beginning with the gap above the highest item.
-            if (high) {
-                uint64_t start = ORIGIN + LENGTH;
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    attempt(it->end, start);
-                    start = it->address;
-                }
-                attempt(ORIGIN, start);
-            } else {
-                uint64_t start = ORIGIN;
-                for (const ITEM& item : items) {
-                    attempt(start, item.address);
-                    start = item.end;
-                }
-                attempt(start, ORIGIN + LENGTH);
-            }
+            if (high) std::reverse(holes.begin(), holes.end());
+            for (const ITEM& hole : holes) attempt(hole.address, hole.end);
             LOCATOR* locator = object("o", size, align);
             if (high) locator->set_flag(LF_HIGHEST);
             ASSERT_EQ(locator->insert_into_range(range), found) << round << " " << i;
